When a selection outline breaks into too many runs to be covered exactly, `CoverPixels` falls back to larger cells and returns them whole. The region then carries a margin around the pixels: it can reach past the outermost pixel by almost a full cell, and so past the clip area too. Every step of the marching ants repaints that margin for nothing. The region should stay within the bounding box of the pixels it is given. It must still cover each of them, must not need more rectangles than today, and must stay unchanged where the cover is exact.

`CoverWithCells` assigns each pixel to a square cell with `floorDiv`, groups the cells of a row into runs, and joins consecutive rows whose runs are equal into a band. `closeBand` then turns each run into a rectangle by multiplying cell numbers by `cell`. At side 1 a cell is a pixel, so the rectangles are exact. At side 4, 16 and above, every edge of a rectangle is rounded outward to a multiple of the side.

The cause is that the pixel coordinates are dropped at the first step. `cells` keeps only the row and column pairs, and `std::unique` then reduces several pixels of one cell to a single pair. When `closeBand` runs, nothing is left that says where the pixels lie inside their cells, so the whole cell is the tightest answer it can give. The region exists to keep the repaint of each animation step small, so this margin works directly against its purpose.

An extreme but simple input shows the size of the effect. Take 30 pixels on row 5 at x = 0, 16, 32 and so on up to 464, with `maxRects` 24. Side 1 gives 30 rectangles, and side 4 also gives 30, because the occupied columns are four apart. Side 16 gives columns 0 to 29 in one run, and today that run becomes a rectangle at (0, 0), 480 wide and 16 high, which is 7680 pixels. With the cut, it becomes a rectangle at (0, 5), 465 wide and 1 high, which is 465 pixels.

The remedy is to keep each pixel beside its row and column, and to let each run collect the bounding box of its pixels while it grows. The separate removal of repeated cells has to go, because a repeated cell now brings another pixel that the box must include. Instead, a run accepts a column equal to its last one as well as the column right after it. Since the entries are sorted by row and column, a new run starts exactly where it starts today.

The obvious next step would be to give each rectangle the box of its own run, but that can defeat the limit. `QRegion` stores its area as horizontal bands, so rectangles that share rows but differ in top or bottom are split. At side 4, take pixels (1, 1), (1, 2) and (1, 3) in one run and (9, 2) in another. Boxes of their own would give one rectangle on row 1, two on row 2 and one on row 3, so two rectangles would become four.

For that reason, I cut the width per run but the height per band. In this example, the rectangles today are (0, 0) and (8, 0), each 4 by 4. The new ones start at (1, 1) and (9, 1), each 1 wide and 3 high. The second still includes two rows where it has no pixel, but both rectangles share their top and bottom, so `QRegion` keeps them as two. That is a small remainder to pay for a dependable count.

Joining rows needs some care. Today `runs == bandRuns` compares column pairs, and a plain comparison that included the boxes would almost never join two coarse rows. The comparison therefore has to look at the first and last column alone. When two rows join, each run of the band unites its box with the box of the matching run, so the final box covers the pixels of all joined rows. The runs and bands are then the same as today at every side, and so is the number of rectangles that `CoverWithCells` returns.

Another approach would be to make the side grow more slowly, for instance by doubling it instead of multiplying it by 4. That would sometimes stop at a smaller cell, but it would still round outward, and it would change how many rectangles an outline gets. Intersecting the finished region with the clip would remove only what lies outside the clip, and `CoverPixels` does not receive the clip anyway. Keeping the pixels solves the problem where the information is lost.

The `exact` flag can keep its rule of being true only at side 1. Suppose a coarse cover within the limit held the pixels and nothing else. It would be made of bands with separated runs, and the pixels' own runs at side 1 could not need more rectangles than that, so side 1 would already have been enough. Only a last try that exceeds the limit could happen to fit exactly, and reporting false there is merely cautious. I want this argument in a comment, because the rule looks questionable once the rectangles are cut.

The edge cases are few. An empty pixel list still leaves `bandRuns` empty, so `closeBand` adds nothing and the region is empty, which the existing test of `CoverPixels({}, 24)` expects. Negative coordinates still go through `floorDiv`, but the rectangle now comes from the pixels themselves: a pixel at x = -1 with cells of 4 gives a left edge of -1 instead of -4. At side 1, the box of a run equals its cells, so an exact cover comes out as before.

The cost is modest. Each entry grows from two integers to two integers and a point, and the sort needs a comparator for row and column, since the pixel plays no part in the order. Uniting boxes is constant work per entry. The canvas stores the result of `LayOutOutline` in `outline_`, so this work probably happens only when the layout is recomputed, while the smaller region pays off at each step of the ants.

A test should pin down the row of 30 spaced pixels: one rectangle at (0, 5), 465 by 1, with `exact` false. A second case should have runs of different heights in one cell row and check that the rectangle count does not rise when the region is built. Beyond that, it is worth checking for a scattered set that the region contains every pixel and that its bounding rectangle equals theirs. The comments that describe whole cells as the result have to change with the code.

@@ -3,7 +3,8 @@
  * small region that covers them. LayOutOutline maps each node to the client area and writes it
  * into a grid of one byte per clip pixel, where a later write replaces an earlier one. Reading the
  * grid back gives each pixel once, in row order, and CoverPixels then tries ever larger cells
- * until the rectangles are few enough.
+ * until the rectangles are few enough. The rectangles are cut down to the pixels in them, so that the
+ * region never reaches beyond the outermost pixels of the outline.
  */
 #include "docview/outline_pixels.h"
 
@@ -65,45 +66,74 @@
   std::vector<uint8_t> places_;
 };
 
+// A pixel with the cell that holds it.
+struct PixelCell {
+  int row;
+  int column;
+  QPoint pixel;
+};
+
+// Neighbouring cells of one row, from the first to the last column, with the box of the pixels in them. In
+// a band of joined rows the box holds the pixels of all its rows.
+struct CellRun {
+  int first;
+  int last;
+  QRect box;
+};
+
 // The rectangles that cover the cells (side `cell`) holding the pixels: the runs of each cell row, with
-// the rows of equal runs joined.
+// the rows of equal runs joined. They are cut down to the pixels, each run in its width and each band of
+// joined rows in its height.
 std::vector<QRect> CoverWithCells(const std::vector<QPoint>& pixels, int cell) {
   // Rounds down for negative values too: with cells of 4, -1 and -4 give -1 and -5 gives -2. Plain
   // division would put -1 into cell 0.
   auto floorDiv = [cell](int v) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); };
-  std::vector<std::pair<int, int>> cells;  // (row, column)
+  std::vector<PixelCell> cells;
   cells.reserve(pixels.size());
-  for (const QPoint& p : pixels) cells.emplace_back(floorDiv(p.y()), floorDiv(p.x()));
-  // The runs below need columns in rising order without repeats, as a run grows only by the column
-  // right after its last.
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  for (const QPoint& p : pixels) cells.push_back({floorDiv(p.y()), floorDiv(p.x()), p});
+  // The runs below need columns in rising order, as a run grows only by its last column or the one
+  // right after it. Repeated cells stay, since each brings a pixel of its own.
+  std::sort(cells.begin(), cells.end(), [](const PixelCell& a, const PixelCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
   std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> bandRuns;  // (first, last column) of the band being joined
+  std::vector<CellRun> bandRuns;  // the runs of the band being joined
   // The band starts empty. The first row's runs never equal an empty list, so closeBand is called
   // once with nothing to add.
-  int bandTop = 0, bandBottom = -1;
+  int bandBottom = -1;
   auto closeBand = [&] {
-    for (const auto& [first, last] : bandRuns)
-      rects.emplace_back(first * cell, bandTop * cell, (last - first + 1) * cell, (bandBottom - bandTop + 1) * cell);
+    // All rectangles of a band share one top and bottom. If each had its own, QRegion would split
+    // those that lie side by side, and the region could hold more rectangles than are counted here.
+    QRect band;
+    for (const CellRun& run : bandRuns) band = band.united(run.box);
+    for (const CellRun& run : bandRuns)
+      rects.emplace_back(run.box.left(), band.top(), run.box.width(), band.height());
+  };
+  // Rows are joined by their columns alone, wherever the pixels lie inside the cells.
+  auto sameColumns = [](const std::vector<CellRun>& a, const std::vector<CellRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CellRun& m, const CellRun& n) { return m.first == n.first && m.last == n.last; });
   };
   for (size_t i = 0; i < cells.size();) {
-    const int row = cells[i].first;
-    std::vector<std::pair<int, int>> runs;
-    for (; i < cells.size() && cells[i].first == row; ++i) {
-      const int column = cells[i].second;
-      if (!runs.empty() && runs.back().second + 1 == column) runs.back().second = column;
-      else runs.emplace_back(column, column);
+    const int row = cells[i].row;
+    std::vector<CellRun> runs;
+    for (; i < cells.size() && cells[i].row == row; ++i) {
+      const int column = cells[i].column;
+      if (runs.empty() || column > runs.back().last + 1) runs.push_back({column, column, QRect()});
+      CellRun& run = runs.back();
+      run.last = column;
+      run.box = run.box.united(QRect(cells[i].pixel, cells[i].pixel));
     }
-    // For example, rows 2 and 3 that both hold columns 1 to 3 at cell 4 become one rectangle at
-    // (4, 8), 12 wide and 8 high.
-    if (row == bandBottom + 1 && runs == bandRuns) {
+    // For example, rows 2 and 3 that both hold columns 1 to 3 at cell 4 become one band of cells from
+    // (4, 8), 12 wide and 8 high, which closeBand cuts down to its pixels.
+    if (row == bandBottom + 1 && sameColumns(runs, bandRuns)) {
+      for (size_t k = 0; k < runs.size(); ++k) bandRuns[k].box = bandRuns[k].box.united(runs[k].box);
       bandBottom = row;
       continue;
     }
     closeBand();
     bandRuns = std::move(runs);
-    bandTop = bandBottom = row;
+    bandBottom = row;
   }
   // The last band is still open when the cells run out.
   closeBand();
@@ -115,7 +145,9 @@
 QRegion CoverPixels(const std::vector<QPoint>& pixels, int maxRects, bool* exact) {
   std::vector<QRect> rects;
   // The side goes 1, 4, 16 and so on up to 16384. A diagonal of 40 pixels with maxRects 24 needs
-  // 40 rectangles at side 1, then 10 at side 4, and is no longer exact.
+  // 40 rectangles at side 1, then 10 at side 4, and is no longer exact. Although the rectangles are cut
+  // down to the pixels, a larger side within maxRects is never exact: if its rectangles held the pixels
+  // alone, the pixels' own runs would have been few enough at side 1.
   for (int cell = 1;; cell *= 4) {
     rects = CoverWithCells(pixels, cell);
     if (exact != nullptr) *exact = cell == 1;
